The two boot tests for a failing analytics SDK, one where the dependency check reports a failure and one where the check throws, repeat the same boot sequence and the same expectations. If what a boot without analytics should look like ever changes, one of them can easily be missed. State that outcome once for both tests, keeping every current check and the moment at which it is made.

UnavailableAnalyticsAreLoggedAndTheGameGoesOnWithoutThem and AnAnalyticsCheckThatThrowsIsLoggedAndTheBootEnds differ in how the analytics SDK fails, but they describe the same result. Both open an Engine::LogCapture, call Boot, run until the boot has finished, look for an error line in the log, and then expect FirebaseApp() to be null and the startup camera to be inactive. That rule is currently written out twice, so a new expectation for a game running without analytics has to be added in both bodies, and nothing points out a forgotten one.

I put the shared sequence into GameManagerBootTest as a protected member function, because it needs the fixture's Boot, RunUntilBooted, RunFrames and startupCamera. The base fixture is the wrong place, since this concerns the analytics step of the boot alone. A parameterised suite like the one for the slow services is the other obvious model, but it fits badly. One case only fills in sdkSettings.analytics, while the other needs a ThrowingAnalyticsSdk object that stays alive for the whole test and is installed through adjustSdks. Both are clearer as ordinary test bodies that prepare the failure and then call the shared function.

The two bodies do differ in timing. The reported failure is handled after the boot steps, so that test runs two more frames before reading the log. The throwing case reads the log as soon as the boot has finished. Always running two frames would quietly weaken the second test, because an error logged one frame late would start to pass. So the number of frames is an argument: 2 for the reported failure and 0 for the exception. RunFrames(0) should probably be a plain loop that does nothing, which is worth confirming in the fixture.

With OfflineAnswer::Fail, the present test expects an error containing "Could not resolve all analytics SDK dependencies: UnavailableMissing" after two extra frames, and the new one passes that same text together with 2. With the throwing SDK, the expected text remains "no play services" with no extra frames. In both cases the search is still limited to LogLevel::Error. The capture still starts before Boot, so lines logged during creation are still included.

The check that collection stays disabled remains in the first test. It reads sdks->analytics, the offline SDK, which the throwing case replaces in the set, so there it would say nothing about the SDK in use. It now runs after the startup camera check instead of before it, which makes no difference because neither expectation changes any state. The throwing object is still declared in the test body, so it outlives the whole call. A failed shared expectation will now report a line inside the member function, but each test calls it once, so the test name still tells which kind of failure broke.

@@ -24,7 +24,21 @@
     return std::string::npos;
 }
 
-class GameManagerBootTest : public ManagerTest {};
+class GameManagerBootTest : public ManagerTest {
+protected:
+    // Boots to the end with the failing analytics SDK that the case has set up. The failure must be
+    // in the log as an error, and the game goes on without an analytics app. The checks are made
+    // `framesAfterBoot` frames after the boot has finished.
+    void ExpectBootEndsWithoutAnalytics(const std::string& loggedError, int framesAfterBoot) {
+        Engine::LogCapture log;
+        GameManager* gm = Boot();
+        RunUntilBooted(gm);
+        RunFrames(framesAfterBoot);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, loggedError));
+        EXPECT_EQ(gm->FirebaseApp(), nullptr);
+        EXPECT_FALSE(startupCamera->ActiveSelf());
+    }
+};
 
 TEST_F(GameManagerBootTest, FirstStartLoadsLevelZeroAndRunsEverySdkStepInOrder) {
     Engine::LogCapture log;
@@ -182,28 +196,18 @@
 
 TEST_F(GameManagerBootTest, UnavailableAnalyticsAreLoggedAndTheGameGoesOnWithoutThem) {
     sdkSettings.analytics = {OfflineAnswer::Fail, 0.0f};
-    Engine::LogCapture log;
-    GameManager* gm = Boot();
-    RunUntilBooted(gm);
     // The result of the check is handled after the boot steps, so a few frames are run before the
     // log is read.
-    RunFrames(2);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Could not resolve all analytics SDK dependencies: UnavailableMissing"));
-    EXPECT_EQ(gm->FirebaseApp(), nullptr);
+    ExpectBootEndsWithoutAnalytics("Could not resolve all analytics SDK dependencies: UnavailableMissing", 2);
     EXPECT_FALSE(sdks->analytics.IsCollectionEnabled());
-    EXPECT_FALSE(startupCamera->ActiveSelf());
 }
 
 TEST_F(GameManagerBootTest, AnAnalyticsCheckThatThrowsIsLoggedAndTheBootEnds) {
     ThrowingAnalyticsSdk throwing;
     // The hook is set before Boot, so the manager sees the throwing SDK from the start.
     adjustSdks = [&throwing](Sdk::SdkSet& set) { set.analytics = &throwing; };
-    Engine::LogCapture log;
-    GameManager* gm = Boot();
-    RunUntilBooted(gm);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "no play services"));
-    EXPECT_EQ(gm->FirebaseApp(), nullptr);
-    EXPECT_FALSE(startupCamera->ActiveSelf());
+    // No extra frames: the error must already be logged when the boot has finished.
+    ExpectBootEndsWithoutAnalytics("no play services", 0);
 }
 
 TEST_F(GameManagerBootTest, ASecondGameManagerRemovesItselfWithoutTouchingTheFirst) {
